The pace code for the hero mixes geometry with its state machine. start() spells out a whole search for the path point nearest the screen centre, and the lure step works out vectors, arrival and heading between its phase decisions. nearCover() also checks the follower again although the path lookup already covers a missing one. This makes the lure hard to follow and its arithmetic hard to check. Please separate the geometry from the phase handling and drop the redundant check. The hero must move exactly as it does today: same lure point, steps, rotation and arrival.

Two pieces of plain geometry sit inside methods whose real job is something else. start() finds the screen centre and then runs a sampling loop over the path to fill lureDistance_. The lure branch of stepPhase() computes a difference vector, its length, a step, an arrival test, a new position and a heading, and in the middle of that it hands control back through endLure(). Neither calculation needs to know about phases, idle time or the cover.

The lure branch suffers most from this. What matters there for the state machine is one question: has the hero arrived? If so, the follower takes over at lureDistance_ and the lure ends. At present that decision is surrounded by five local variables, and the comment above the test has to explain arrival, the division further down and the follower's hand-over all at once. Someone checking that the lure always ends properly must read through the vector arithmetic to find out.

I move both calculations into free functions in the anonymous namespace, next to pathOf(). nearestDistance() takes a path and a world point and returns a distance along the path. stepToward() takes an object, a target and a step length, and it returns true when one step would reach the target. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs private state. With free functions, everything they depend on is in their parameter lists.

The search must keep its exact result, because lureDistance_ decides where the lure ends. nearestDistance() therefore keeps the 400 samples, the squared distances, the starting value 1e30f and the strict comparison, so the first of two equally near samples still wins. On a path 40 units long whose sample 37 is the nearest, the present loop stores 40 * 37 / 400 = 3.7 in lureDistance_, and the new function returns the same 3.7 for start() to store. If no sample beats the starting value, the function returns 0. The present loop leaves lureDistance_ untouched in that case, and since the member is initialised to 0 and start() runs once per component, the outcome is the same.

For the lure step, take a hero at (0, 0), a target at (3, 4), speed_ at 4.5, lureFactor at 2.5 and a frame of 0.02 s. The distance left is 5 and the step is 0.225. The present lines move the hero to (0.135, 0.18) and turn it to about 53.13 degrees. stepToward() receives the same step of 0.225 and computes the same position and rotation, then returns false, so the phase goes on. Vec2::length() is the same square root of x * x + y * y that is written out by hand today, so using it changes no rounding.

Now put the hero 0.2 units from the target with the same step. Today the test left <= step holds, the follower is set to lureDistance_, and endLure() runs without the hero being moved directly. In the new form stepToward() returns true before it touches the object, and the caller does the same two things. I keep that split on purpose. If the helper snapped the object to the target itself, it would add a position write that does not happen today, and the follower probably places the hero anyway once it is enabled again.

The second half of the arrival test, left <= 1e-4f, moves along with the division it protects. It matters when the step is zero and the hero already stands on the target: without it the division by left could be a division by zero if the comparison were ever changed. Keeping the test and the division in one short function makes that link obvious, so the comment about it belongs there. The comment in the phase code then only needs the frame example and the point from which the follower continues.

nearCover() tests both path and follower, but path comes from pathOf(follower), and pathOf() returns null for a null follower. A non-null path therefore already proves that the follower exists, and testing path alone is enough. With no follower the function returns false before and after. The comment on pathOf() mentions only the case where there is no path, so I extend it to the missing follower, since nearCover() now visibly relies on that.

I leave the loop-distance calculation in nearCover() where it is. It is two statements with a single use, and its comment with the 40-unit path already makes it readable, so a helper would add more text than it saves. The phase's endLure() calls also stay in the phase code, because handing control back is a state decision and should not be hidden in a movement helper.

A test should pin down behaviour, not the new functions, which are local to this source. Useful checks are that a lure step of known speed and duration moves the hero by the expected distance toward the target, that the rotation matches the direction of travel, and that on arrival the follower is enabled again with its distance at the lure point. A case with no follower should still update without failing. These hold with the present lines too, so they would guard the move.

@@ -23,10 +23,42 @@
 constexpr float kCoverReach = 1.0f;  // world units either side of the cover's point on the path
 
 // Prefers the path assigned to the follower, then one on the follower's own object; null when
-// there is neither.
+// there is neither, or no follower.
 engine::SplinePath* pathOf(engine::SplineFollower* f) {
   if (!f) return nullptr;
   return f->path ? f->path : f->getComponent<engine::SplinePath>();
+}
+
+// The distance along the path of its sampled point nearest to a world point. Compares squared
+// distances at 400 evenly spaced points, which needs no square root. On a path 40 units long the
+// samples lie 0.1 apart, and that is the precision of the result.
+float nearestDistance(const engine::SplinePath& path, engine::Vec2 point) {
+  constexpr int kSamples = 400;
+  float best = 1e30f;
+  float nearest = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const float d = path.length() * static_cast<float>(i) / kSamples;
+    const engine::Vec2 p = path.worldPointAt(d) - point;
+    const float dist = p.x * p.x + p.y * p.y;
+    if (dist < best) {
+      best = dist;
+      nearest = d;
+    }
+  }
+  return nearest;
+}
+
+// Moves the object one step straight toward the target and turns it that way. When the step would
+// reach the target it returns true and leaves the object alone: the caller puts it there.
+bool stepToward(engine::GameObject& object, engine::Vec2 target, float step) {
+  const engine::Vec2 at = object.worldPosition();
+  const engine::Vec2 d = target - at;
+  const float left = d.length();
+  // The second test keeps the division below away from zero.
+  if (left <= step || left <= 1e-4f) return true;
+  object.setWorldPosition(at + d * (step / left));
+  object.transform().localRotation = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
+  return false;
 }
 
 }  // namespace
@@ -52,19 +84,7 @@
     // The lure runs to the path's point nearest the middle of the screen, and the hero goes on from there.
     engine::Vec2 centre{0, 0};
     if (engine::Camera* cam = a.mainCamera()) centre = cam->screenToWorld({engine::kReferenceWidth / 2, engine::kReferenceHeight / 2});
-    float best = 1e30f;
-    constexpr int kSamples = 400;
-    // Compares squared distances at 400 evenly spaced points, which needs no square root. On a
-    // path 40 units long the samples lie 0.1 apart, and that is the precision of lureDistance_.
-    for (int i = 0; i < kSamples; ++i) {
-      const float d = path->length() * static_cast<float>(i) / kSamples;
-      const engine::Vec2 p = path->worldPointAt(d) - centre;
-      const float dist = p.x * p.x + p.y * p.y;
-      if (dist < best) {
-        best = dist;
-        lureDistance_ = d;
-      }
-    }
+    lureDistance_ = nearestDistance(*path, centre);
     coverDistance_ = path->length() * 0.46f;  // low on the right, clear of the score and the buttons
     if (cover) cover->setWorldPosition(path->worldPointAt(coverDistance_));
   }
@@ -82,7 +102,7 @@
 
 bool HeroPace::nearCover() const {
   engine::SplinePath* path = pathOf(follower);
-  if (!path || !follower) return false;
+  if (!path) return false;
   float gap = std::fabs(follower->distance() - coverDistance_);
   // The shorter way round counts: on a path of 40 with the cover at 18.4, a hero at 39.4 is 19
   // away, not 21.
@@ -178,21 +198,12 @@
         endLure();
         return;
       }
-      const engine::Vec2 target = path->worldPointAt(lureDistance_);
-      const engine::Vec2 at = hero->worldPosition();
-      const engine::Vec2 d = target - at;
-      const float left = std::sqrt(d.x * d.x + d.y * d.y);
-      const float step = speed_ * lureFactor * dt;
-      // Lands exactly on the target instead of overshooting, and keeps the division below away
-      // from zero. At speed 4.5 and factor 2.5, a 0.02 s frame covers 0.225 units. The follower
-      // then continues from this point, not from where it was switched off.
-      if (left <= step || left <= 1e-4f) {
+      // At speed 4.5 and factor 2.5, a 0.02 s frame covers 0.225 units. On arrival the follower
+      // continues from the lure's point, not from where it was switched off.
+      if (stepToward(*hero, path->worldPointAt(lureDistance_), speed_ * lureFactor * dt)) {
         follower->setDistance(lureDistance_);
         endLure();
-        return;
-      }
-      hero->setWorldPosition(at + d * (step / left));
-      hero->transform().localRotation = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
+      }
       return;
     }
   }
